The runway alignment tests leave parts of the rule's behaviour unchecked. Nothing verifies what it counts for the briefing, so a wrong total would go unnoticed. All runs use the default setting in which clearances may be withdrawn. With withdrawal off, the loop should still be supervised and LINE_UP2 called, but the clearance must not be cancelled nor the adventure ended. It is also untested that a later CHECK_RWY_ALIGN: label starts the watch again, after a supervised loop or a TAKEOFF: label. Please cover these cases, keeping the existing checks intact.

The tests here run small scripts through the whole line pass and look at two results: the text that comes out, and whether inRunwayAlign is still set in the state afterwards. That is good cover for one label and the loop after it. It leaves out three things that superviseRunwayAlignment is also responsible for: what it counts, what it does when withdrawals are off, and what happens at a second label.

The counters come first. The rewrite state carries an Additions record for the flight's briefing. The rule raises runwayAlignmentSupervisions when it adds a supervision, and clearanceWithdrawals when that supervision may end the adventure. The first test ends with EXPECT_FALSE on inRunwayAlign and never reads either counter. If the rule stopped counting, or counted twice, the text would still match and the test would still pass, while the briefing told the pilot something wrong.

The second gap is the withdrawClearances choice. It is true by default and english() sets only the sound root and the language, so the runs built on english() take the branch with the cancellation. The rule's declared behaviour without withdrawals is to call LINE_UP2 every further minute instead. That is a separate output for a feature that a pilot can switch off, and this file has no check on it.

The third gap is starting again. The watch is a single flag, and the table shows it ending at TAKEOFF:. The rule's contract speaks of the first heading wait loop after a label, so a label that comes later should set the flag again. A change that let the watch run only once per script would break this, and the cases I see here would not notice.

For the counters I extend the first test instead of writing another one. Its input has one supervised loop followed by a second heading loop that stays as read, so it tells one count from two. Today the run ends with only the flag compared to false. With the new checks, the same run must also give 1 for runwayAlignmentSupervisions and 1 for clearanceWithdrawals. In the table I check that runwayAlignmentSupervisions is 0 for every case, because no case there supervises a loop.

For the run without withdrawals I set withdrawClearances to false on a copy of the english() state and use a two-line script, the label and " WHILE NOT INRANGE360(X)". I could compare the whole output, as the table does. However, the rule's description settles only that LINE_UP2 is called again each minute, not the exact inserted lines, and I would be guessing at the layout. So I pin what is certain. The loop line is present, "GOSUB LINE_UP2" comes after it, and neither "CLEARANCE CANCELED" nor "GOTO ENDE" appears. The counters must be 1 supervision and 0 withdrawals, which also shows that the two are counted separately, and the flag must be off.

The search for "GOSUB LINE_UP2" starts at the position of the loop line, since a call ahead of the loop would not be a supervision inside its body. I use ASSERT_NE for the loop line itself, because searching from npos would only produce a second, misleading failure.

For starting again, one script goes through both ways in which a watch ends. It has a label with loop A, then a label followed by TAKEOFF: and loop B, then a label with the bracketed loop C. Loops A and C must have the reset of VTIMER2 and VMISSCNT directly ahead of them, and loop B must come out as read, with its ENDWHILE. Both counters must then be 2. A watch that never restarted would give 1, and one that ignored TAKEOFF: would give 3, so the number alone already separates the likely mistakes.

That script is longer than two lines, and the patch description line would land in the middle of it, as it does in the table case with TAKEOFF:, where it stands ahead of the loop. The test support has pastHeader for this purpose: it starts the run after the script's first lines, so the description line does not appear. I prefer it to writing that line into the expected text, because it has nothing to do with restarting the watch.

The table gets two small cases as well. In the first, the label is followed by " WAIT 1", and the text comes back unchanged with the watch still on, so an ordinary line does not end it. In the second, TAKEOFF: stands before the label, and again the text is unchanged and the watch is on, so a take-off label only matters once a watch is running. I put both ahead of the case without a label, because the comment under the table refers to that one as the last. The comment also has to say that no case supervises a loop.

The comment at the head of the file lists what the tests check, so it should name the restart, the run without withdrawals and the briefing counts. Since I now name std::string::npos and build a std::string for the reset lines, I include <string> directly. The existing expectations all stay, and the rule itself does not change. Should one of the new checks fail, the rule departs from its own description, and that would need fixing there and not in the test.

@@ -2,17 +2,22 @@
  * Tests for the runway alignment watch, run through the whole line pass. They check that only the
  * first heading wait loop after the label is supervised, with the timer and miss counter reset
  * ahead of the loop line. They also check that both spellings of the loop are taken, and when the
- * watch ends: at the supervised loop, at a take-off label, or not at all without the label.
+ * watch ends: at the supervised loop, at a take-off label, or not at all without the label. A later
+ * label must start it again, a run without clearance withdrawals must never end the adventure, and
+ * the briefing's counters must agree with what was added.
  */
 #include "rules/ground/runway_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/test_support.h"
 
 namespace aplpatch {
 namespace {
 
+using testing::pastHeader;
 using testing::rewriteLinesOnly;
 
 // Without a sound root and a language, the cancel sound and message lines would lose their text.
@@ -59,6 +64,25 @@
             " WHILE (NOT INRANGE360(PLANE_HEADING,VHDG-5,VHDG+5))\n");
   // The supervision ends the watch, so no later loop can be taken.
   EXPECT_FALSE(run.state.inRunwayAlign);
+  // The briefing hears of one supervision, and that it may end the adventure.
+  EXPECT_EQ(run.state.added.runwayAlignmentSupervisions, 1);
+  EXPECT_EQ(run.state.added.clearanceWithdrawals, 1);
+}
+
+TEST(RunwayAlignment, WithoutWithdrawalsTheSupervisionNeverEndsTheAdventure) {
+  RewriteState state = english();
+  state.withdrawClearances = false;
+  auto run = rewriteLinesOnly("CHECK_RWY_ALIGN:\n WHILE NOT INRANGE360(X)\n", state);
+  // The loop is still supervised: LINE_UP2 is called from its body.
+  const auto loopAt = run.text.find(" WHILE NOT INRANGE360(X)\n");
+  ASSERT_NE(loopAt, std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("GOSUB LINE_UP2\n", loopAt), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("CLEARANCE CANCELED"), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("GOTO ENDE"), std::string::npos) << run.text;
+  // It counts as a supervision, but not as one that may withdraw the clearance.
+  EXPECT_EQ(run.state.added.runwayAlignmentSupervisions, 1);
+  EXPECT_EQ(run.state.added.clearanceWithdrawals, 0);
+  EXPECT_FALSE(run.state.inRunwayAlign);
 }
 
 TEST(RunwayAlignment, BracketedLoopIsSupervisedToo) {
@@ -75,6 +99,32 @@
   EXPECT_TRUE(text.ends_with("    ENDIF\n  ENDIF\n")) << text;
 }
 
+TEST(RunwayAlignment, LaterLabelStartsTheWatchAgain) {
+  // The first watch ends at its supervised loop, the second at the take-off label; the label after
+  // each of them starts a new one.
+  auto run = rewriteLinesOnly(
+      "CHECK_RWY_ALIGN:\n"
+      " WHILE NOT INRANGE360(A)\n"
+      " ENDWHILE\n"
+      "CHECK_RWY_ALIGN:\n"
+      "TAKEOFF:\n"
+      " WHILE NOT INRANGE360(B)\n"
+      " ENDWHILE\n"
+      "CHECK_RWY_ALIGN:\n"
+      " WHILE (NOT INRANGE360(C))\n",
+      pastHeader(english()));
+  const std::string reset = " VTIMER2 = ELAPSED_TIME\n VMISSCNT = 0\n";
+  EXPECT_TRUE(run.text.starts_with("CHECK_RWY_ALIGN:\n" + reset + " WHILE NOT INRANGE360(A)\n"))
+      << run.text;
+  EXPECT_NE(run.text.find("CHECK_RWY_ALIGN:\nTAKEOFF:\n WHILE NOT INRANGE360(B)\n ENDWHILE\n"
+                          "CHECK_RWY_ALIGN:\n" + reset + " WHILE (NOT INRANGE360(C))\n"),
+            std::string::npos)
+      << run.text;
+  EXPECT_EQ(run.state.added.runwayAlignmentSupervisions, 2);
+  EXPECT_EQ(run.state.added.clearanceWithdrawals, 2);
+  EXPECT_FALSE(run.state.inRunwayAlign);
+}
+
 TEST(RunwayAlignment, WatchIsNotStartedByItsOwnLabelLineAndEndsAtTakeoff) {
   struct Case {
     const char* input;
@@ -85,14 +135,18 @@
       {"CHECK_RWY_ALIGN: WHILE NOT INRANGE360(X)\n", "CHECK_RWY_ALIGN: WHILE NOT INRANGE360(X)\n", true},
       {"CHECK_RWY_ALIGN:\nTAKEOFF:\n WHILE NOT INRANGE360(X)\n",
        "CHECK_RWY_ALIGN:\nTAKEOFF:\nDESCRIPTION \"PATCHED BY JM\"\n WHILE NOT INRANGE360(X)\n", false},
+      // An ordinary line leaves the watch on, and a take-off label ahead of it does not matter.
+      {"CHECK_RWY_ALIGN:\n WAIT 1\n", "CHECK_RWY_ALIGN:\n WAIT 1\n", true},
+      {"TAKEOFF:\nCHECK_RWY_ALIGN:\n", "TAKEOFF:\nCHECK_RWY_ALIGN:\n", true},
       {" WHILE NOT INRANGE360(X)\n", " WHILE NOT INRANGE360(X)\n", false},
   };
   // Each case checks the text and whether the watch is still on when the input ends; the last has
-  // no label, so its loop stays as read.
+  // no label, so its loop stays as read. None of them supervises a loop, so none is counted.
   for (const Case& c : cases) {
     auto run = rewriteLinesOnly(c.input, english());
     EXPECT_EQ(run.text, c.expected) << c.input;
     EXPECT_EQ(run.state.inRunwayAlign, c.watching) << c.input;
+    EXPECT_EQ(run.state.added.runwayAlignmentSupervisions, 0) << c.input;
   }
 }
 
